The CompressionHandler test checks extraction limits only through a per-member limit on a whole-archive unpack. Also cover an archive whose members together exceed the total limit, limits that are met exactly, and the size limit on extracting a single member, because unpacking relies on these limits.

The test calls extractAll with ExtractLimits{4, 100}. The 8 bytes of sheet0.csv exceed the member limit of 4, while the two files together stay below 100, so maxTotalBytes never decides the outcome here. An extractAll that ignored the sum would still pass this check. The stored archive with only.txt is checked here for its ratio and its size of 5, but not for what a limited extraction of that member does. The handler offers an extractFile overload with maxMemberBytes for exactly that.

I reuse the two archives the test already builds, since their sizes are known and small. A separate test would have to repeat the folder setup, and a new archive would add nothing. For the total, ExtractLimits{100, 9} suits the existing files: 8 and 2 bytes each fit under 100, but their sum of 10 exceeds 9. With {4, 100} the refusal comes from the member limit; with {100, 9} it can only come from the total.

The boundary matters as much as the refusal. The header says a size is refused when it passes the limit, so equality has to be accepted. ExtractLimits{8, 10} meets both limits exactly and should unpack both files. In the same way, extractFile with a limit of 4 must refuse the 5 bytes of "hello", and with a limit of 5 it must write them. A comparison that is off by one in either direction then fails.

A refusal must also leave nothing behind, because the handler promises to check sizes before it writes. After the refused total I therefore look for both files, as I do not want to depend on which member comes first. After the refused single member I look for only.txt before the accepted call creates it. I expect std::runtime_error, as the existing limit check does; for extractFile that type is probably right, since the archive errors derive from it. Only the test changes.

@@ -650,6 +650,16 @@
   // below 100. manifest.json would fit with its 2 bytes, but must not be left on disk either.
   EXPECT_THROW(h.extractAll(zip, dir.path("limited"), ExtractLimits{4, 100}), std::runtime_error);
   EXPECT_FALSE(fs::exists(platform::pathFromUtf8(dir.path("limited")) / "manifest.json"));
+  // Each file fits alone here, and only their sum of 10 bytes passes the total limit of 9.
+  EXPECT_THROW(h.extractAll(zip, dir.path("summed"), ExtractLimits{100, 9}), std::runtime_error);
+  const fs::path summed = platform::pathFromUtf8(dir.path("summed"));
+  EXPECT_FALSE(fs::exists(summed / "manifest.json"));
+  EXPECT_FALSE(fs::exists(summed / "data" / "sheet0.csv"));
+  // Sizes that meet both limits exactly are accepted.
+  h.extractAll(zip, dir.path("exact"), ExtractLimits{8, 10});
+  const fs::path exact = platform::pathFromUtf8(dir.path("exact"));
+  EXPECT_EQ(platform::readWholeFile(exact / "manifest.json"), "{}");
+  EXPECT_EQ(platform::readWholeFile(exact / "data" / "sheet0.csv"), "ROW,COL\n");
 
   // Written as try and catch because the text is checked as well as the type. ADD_FAILURE reports
   // the case where nothing is thrown.
@@ -666,6 +676,13 @@
   h.addFile(stored, "only.txt", "hello");
   EXPECT_EQ(h.getStatistics(stored).ratio, 1.0);
   EXPECT_EQ(h.getFileInfo(stored, "only.txt"), 5u);
+  // The limit for a single member works the same way: 4 refuses the 5 bytes before anything is
+  // written, and 5 lets them through.
+  const fs::path single = platform::pathFromUtf8(dir.path("out")) / "only.txt";
+  EXPECT_THROW(h.extractFile(stored, "only.txt", dir.path("out"), 4), std::runtime_error);
+  EXPECT_FALSE(fs::exists(single));
+  h.extractFile(stored, "only.txt", dir.path("out"), 5);
+  EXPECT_EQ(platform::readWholeFile(single), "hello");
   // Taking out the only member leaves an archive with none, not a missing file. Its ratio is
   // defined as 0.0, where a plain division would be 0 by 0, and it still verifies.
   h.removeFile(stored, "only.txt");
